The menu key tests let wrong behaviour of `ReadLightbarKey` pass. The cases that expect key 0 already hold before the call, so a read that stores nothing satisfies them. The table cases never check how long a read took, so a follower noticed late goes undetected. Nothing checks a read that is given a deadline and finds no key.

Make the tests fail when no key is stored, or when a table case ends at the wrong time. Also cover a deadline passing without input and input arriving before it. Keep every existing check.

The parameterised test sets `Selection` to 5 and `PreviousSelection` to 9 before it calls `app::ReadLightbarKey()`, so that an untouched field can be told from a written one. `LastKey` gets no such treatment. It keeps whatever the fixture leaves there, and `LightbarState` gives it 0 as its starting value.

That matters for two cases in the table, because `NulAlone` and `NulFollowerTooLateUnread` both expect a `LastKey` of 0. Take `NulAlone`: a NUL arrives at the first poll and nothing follows. If the read consumed the byte, waited, and returned without storing anything, `LastKey` would still be 0, and the present checks on the key, the selection and the unread bytes would all hold. The case is meant to prove that a lone NUL becomes key 0, yet it cannot distinguish that from a read that forgot its result.

The cure is to give `LastKey` a starting value that no case expects. I choose 200, because the table's expected keys are the codes 1 to 4, 13, 27, 255, 0, 59 and a few printable characters. With 200 in place, the faulty read in `NulAlone` leaves 200 where 0 is expected, and the case fails. A correct read overwrites the 200, so nothing changes for it.

I could put that value into the fixture's `SetUp`, but it belongs beside the two other starting values, where a reader sees all three together with the reasons for them. 255 is no candidate, because `NoKey` expects exactly that value and would then have the same weakness the NUL cases have now.

The second weakness is time. The timed cases place a follower 5 ms before or after a limit, and that shows on which side the follower falls. It does not show when the read came back. In `FollowerInTime` the bytes `[A` arrive at 205 ms. A read that slept through to its limit of 210 ms and only then looked at the link would still find them, store 1 and move the selection to 4. The present checks accept that, although the caller's arrow key is held up for no reason.

The virtual clock makes this easy to pin down, since it advances only when the program waits. `WaitForInput` stops at the time that `NextInput` names, so a follower due at 205 ms should end the read at 205 ms, and one due at 215 ms should leave it to end at 210 ms. For NUL the corresponding times are 415 ms and 420 ms. The test with virtual sleeps already expects a lone ESC to take 210 ms and a lone NUL to take a further 420 ms, so the limits themselves are no new claim.

I therefore give `KeyCase` one more number, the millisecond at which the read ends, with a default of 0. The default is right for the cases where all the bytes are there at the first poll and complete a key, and also for `NoKey`, whose deadline of 0 has already come. Only the cases that really wait have to state a time, and most of the table stays as it is. The alternative, working out the expected end inside the test from the arrivals, would repeat the decoder's rules in the test and could repeat its mistakes too.

The place of the time check matters. The test later advances the clock by a full second, to let late bytes arrive before it collects what is unread. The comparison has to come straight after the read, or each case would be a second off. I put it next to the check on `LastKey`, before that advance.

There is also a gap between the cases without a wait and the timed ones. `EscapeThenOtherLosesIt` and `BracketThenOtherGivesIt` deliver an unfit byte together with the start of the sequence, so nothing shows that an unfit byte also ends a wait. I add three cases: `xy` at 205 ms after ESC, which should give 27 with `y` unread; `Z` at 205 ms after ESC and `[`, which should give `Z`; and scan code 59 at 415 ms after NUL, which should give 59. Each should end at the arrival and not at the limit.

The other half of the timing contract is the deadline argument. `ReadLightbarKey` is declared to sleep, when no key waits, until input arrives or the deadline comes, and then to find `KeyNone`. The test on sleeps passes `door::Forever`, but with an arrow key already there, so no wait for a first key takes place. I want one test where Enter is read first and a read with a deadline of 60 ms follows. It should end at 60 ms with `KeyNone`, which also proves that the 13 does not linger. Calling again with the same 60 ms should take no time, because the deadline is a point on the clock and not a duration.

The second test delivers a down arrow at 40 ms against the same 60 ms deadline. The first read should wake at 40 ms, report `KeyNone` and leave `Selection` at 5. The next should decode the arrow, move `Selection` to 6 and leave the clock at 40 ms. This is the subtlest part of the contract: a reader could easily expect the waking read to return the key. Both tests set `InputEvery` to 0, because its default of 15 ms would otherwise cut the wait into short steps.

Finally, the test on sleeps checks the clock after its lone NUL but not the key. I add the missing comparison with 0 there. It is meaningful in that place, because the ESC read just before it has left 27 in `LastKey`. All the existing comparisons stay, and the comment above the table has to explain the new last number, since an unlabelled 210 at the end of a case would puzzle the next reader.

@@ -67,6 +67,9 @@
     // Added to 5 to get the expected selection: -1 means 4, and 0 means it stayed where it was.
     int SelectionChange; // from 5
     std::string LeftUnread;
+    // The clock time at which the read returns, in milliseconds from its start; 0 for a read that
+    // has all it needs at once.
+    int EndsAtMs = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
@@ -92,8 +95,13 @@
     // 9 is neither the start nor within one move of it, so it is still 9 below unless a move
     // stored the old 5 there.
     Lightbar.PreviousSelection = 9;
+    // No case expects 200, so a read that stores no key at all cannot pass for one that stored
+    // the 0 of a lone NUL.
+    Lightbar.LastKey = 200;
     app::ReadLightbarKey();
     EXPECT_EQ(Lightbar.LastKey, c.LastKey);
+    // Compared before the clock is moved on below.
+    EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(c.EndsAtMs));
     EXPECT_EQ(static_cast<int>(Lightbar.Selection), 5 + c.SelectionChange);
     EXPECT_EQ(Lightbar.PreviousSelection, c.SelectionChange != 0 ? 5 : 9);
     std::string unread;
@@ -119,7 +127,8 @@
 // Most timed cases lie 5 ms to either side of a limit: "[A" at 205 ms completes ESC into an up
 // key, while at 215 ms the wait has ended at 210, the key is 27 and "[A" stays unread. A byte that
 // comes in time but fits no sequence is treated by position: after ESC the x is dropped, after ESC
-// and "[" the Z becomes the key.
+// and "[" the Z becomes the key. The last number is when the read ends: at the follower's arrival
+// or, when none comes in time, at the limit. Cases without that number never wait and end at 0.
 INSTANTIATE_TEST_SUITE_P(
     Lightbar, ReadLightbarKeyCases,
     ::testing::Values(
@@ -133,20 +142,23 @@
         KeyCase{"DigitSixIsRight", {{1, B("6")}}, 4, 0, ""},
         KeyCase{"Enter", {{1, B("\r")}}, 13, 0, ""},
         KeyCase{"OtherKeyAsItself", {{1, B("x")}}, 'x', 0, ""},
-        KeyCase{"EscapeAlone", {{1, B("\x1b")}}, 27, 0, ""},
+        KeyCase{"EscapeAlone", {{1, B("\x1b")}}, 27, 0, "", 210},
         KeyCase{"EscapeThenOtherLosesIt", {{1, B("\x1bxy")}}, 27, 0, "y"},
         KeyCase{"BracketThenOtherGivesIt", {{1, B("\x1b[Z")}}, 'Z', 0, ""},
-        KeyCase{"BracketAlone", {{1, B("\x1b[")}}, '[', 0, ""},
-        KeyCase{"FollowerInTime", {{1, B("\x1b")}, At(205, B("[A"))}, 1, -1, ""},
-        KeyCase{"FollowerTooLateUnread", {{1, B("\x1b")}, At(215, B("[A"))}, 27, 0, "[A"},
-        KeyCase{"SecondFollowerInTime", {{1, B("\x1b[")}, At(205, B("B"))}, 2, 1, ""},
-        KeyCase{"SecondFollowerTooLate", {{1, B("\x1b[")}, At(215, B("B"))}, '[', 0, "B"},
+        KeyCase{"BracketAlone", {{1, B("\x1b[")}}, '[', 0, "", 210},
+        KeyCase{"FollowerInTime", {{1, B("\x1b")}, At(205, B("[A"))}, 1, -1, "", 205},
+        KeyCase{"FollowerUnfitInTime", {{1, B("\x1b")}, At(205, B("xy"))}, 27, 0, "y", 205},
+        KeyCase{"FollowerTooLateUnread", {{1, B("\x1b")}, At(215, B("[A"))}, 27, 0, "[A", 210},
+        KeyCase{"SecondFollowerInTime", {{1, B("\x1b[")}, At(205, B("B"))}, 2, 1, "", 205},
+        KeyCase{"SecondFollowerUnfitInTime", {{1, B("\x1b[")}, At(205, B("Z"))}, 'Z', 0, "", 205},
+        KeyCase{"SecondFollowerTooLate", {{1, B("\x1b[")}, At(215, B("B"))}, '[', 0, "B", 210},
         KeyCase{"NulUp", {{1, {0, 72}}}, 1, -1, ""}, KeyCase{"NulDown", {{1, {0, 80}}}, 2, 1, ""},
         KeyCase{"NulLeft", {{1, {0, 75}}}, 3, 0, ""}, KeyCase{"NulRight", {{1, {0, 77}}}, 4, 0, ""},
         KeyCase{"NulOtherScan", {{1, {0, 59}}}, 59, 0, ""},
-        KeyCase{"NulFollowerInTime", {{1, {0}}, At(415, {80})}, 2, 1, ""},
-        KeyCase{"NulFollowerTooLateUnread", {{1, {0}}, At(425, {80})}, 0, 0, "P"},
-        KeyCase{"NulAlone", {{1, {0}}}, 0, 0, ""},
+        KeyCase{"NulFollowerInTime", {{1, {0}}, At(415, {80})}, 2, 1, "", 415},
+        KeyCase{"NulOtherScanInTime", {{1, {0}}, At(415, {59})}, 59, 0, "", 415},
+        KeyCase{"NulFollowerTooLateUnread", {{1, {0}}, At(425, {80})}, 0, 0, "P", 420},
+        KeyCase{"NulAlone", {{1, {0}}}, 0, 0, "", 420},
         KeyCase{"BracketThenNulReadsAScanCode", {{1, {27, '[', 0, 80}}}, 2, 1, ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -169,6 +181,40 @@
     app::ReadLightbarKey();
     EXPECT_EQ(Clock.Waits, 2);
     EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(210 + 420));
+    EXPECT_EQ(Lightbar.LastKey, 0) << "not the 27 of the read before";
+}
+
+// A menu passes the time of its next frame. A read that finds nothing lasts until then, and the
+// key of the read before must not stay in LastKey.
+TEST_F(LightbarTest, AReadWithoutAKeyEndsAtTheDeadlineWithNoKey) {
+    Clock.InputEvery = std::chrono::microseconds(0);
+    Link.Deliver(1, B("\r"));
+    app::ReadLightbarKey();
+    EXPECT_EQ(Lightbar.LastKey, app::KeyEnter);
+    app::ReadLightbarKey(std::chrono::milliseconds(60));
+    EXPECT_EQ(Lightbar.LastKey, app::KeyNone);
+    EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(60));
+    // The deadline is a time on the clock, not a duration, so the same one again is no wait.
+    app::ReadLightbarKey(std::chrono::milliseconds(60));
+    EXPECT_EQ(Lightbar.LastKey, app::KeyNone);
+    EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(60));
+}
+
+// Input cuts the wait short, but the read that was waiting still finds no key: the bytes are left
+// for the next one, which decodes them without a wait of its own.
+TEST_F(LightbarTest, InputBeforeTheDeadlineEndsTheWaitAndIsDecodedByTheNextRead) {
+    Clock.InputEvery = std::chrono::microseconds(0);
+    Clock.NextInput = [this] { return Link.NextArrival(); };
+    Link.DeliverAt(std::chrono::milliseconds(40), B("\x1b[B"));
+    Lightbar.Selection = 5;
+    app::ReadLightbarKey(std::chrono::milliseconds(60));
+    EXPECT_EQ(Lightbar.LastKey, app::KeyNone);
+    EXPECT_EQ(Lightbar.Selection, 5);
+    EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(40));
+    app::ReadLightbarKey(std::chrono::milliseconds(60));
+    EXPECT_EQ(Lightbar.LastKey, app::KeyDown);
+    EXPECT_EQ(Lightbar.Selection, 6);
+    EXPECT_EQ(Clock.Now(), std::chrono::milliseconds(40));
 }
 
 // The row is the screen length, capped by the text mode: 24 gives 23, 20 stays 20, and 60 in the
